The rows of the add summary and the detail view are written by hand, and nothing checks that the fields of a row belong together. A row that needs a label but has none still compiles and prints with an empty label. A weekday or directory row under the wrong condition is also accepted.

The build should refuse either of these two tables when a row's key, label, line end, value or condition does not suit its argument kind. Such slips then surface before anyone sees a broken listing. What the two listings print today must stay the same.

Each listing is a constant array of `DetailLine` rows, and each row has six fields that depend on one another. The argument kind decides whether the key and the label are used, and the condition decides whether the value means anything. That dependency exists only as a convention, because the struct accepts any combination and the compiler has no reason to object to a wrong one.

The label shows the cost most clearly. `PrintLine` replaces a null `line.label` with an empty string, so forgetting a label is silent. Take a row of `C::kAlways`, 0, `A::kLabel`, `FormatSKey("schscan_scandetail_format2")`, `nullptr`, `"\n"`. Today it compiles, `label` becomes `""`, and the user sees a format text with its label missing. With the check in place, `TakesLabel(A::kLabel)` is true while `line.label != nullptr` is false, so `RowIsSound` returns false and the `static_assert` on that table stops the build.

Other mismatches are worse than a missing word. `WeekDayName` returns a null pointer for a day outside 1 to 7, so `A::kLabelWeekDay` is safe only under `C::kWeeklyWithDay`, the condition that guarantees a usable day. Likewise, `A::kEmptyPath` needs an existing directory, which `C::kEachItem` supplies. I require the first pairing in one direction only, since a weekly row with a known day could reasonably print something else. The second I require in both directions, because repeating a row per directory without printing the path would just print the same text several times.

The value needs a rule that depends on the condition. An option row tests a bit mask, so a mask of 0 can never match and the row would never appear; I reject it. An action row is different, because `ACTION_REPAIR_ONLY` is 0 and is a legitimate value, so an action row may carry any number. For the remaining conditions the value is not used, and the tables write 0 there. A non-zero value in such a row probably means that the condition was mistyped, so I reject that too.

Existing rows have to pass unchanged, including the odd ones. The opening row uses `A::kNone` with a null key and a null label, and it passes because a null key is expected exactly for that kind. The heading row uses `A::kText` with a key, no label and the value 0, and it passes as well. The closing path row pairs `C::kEachItem` with `A::kEmptyPath`. An empty `lineEnd` is also allowed, since it deliberately leaves a line open for the next row; only a null one is refused, because `PrintLiteral` receives it for each row that is printed.

I prefer a compile-time check to a guard inside `PrintLine`. The tables are already `constexpr`, so the compiler has all the information, and a runtime guard would report a programmer's mistake to the user of the tool, and only when an entry happens to satisfy the row's condition. Splitting `DetailLine` into a type per argument kind would make some mistakes impossible to write, but the struct is declared in the header and `PrintDetailTable` accepts a span of it, so that would reach well beyond this need.

Because `PrintDetailTable` is public, a table defined elsewhere could still omit a label, and these assertions do not cover it. I therefore keep the empty-string fallback and make its comment say which tables are checked. A limitation I accept is that the assertion names the table but not the offending row; with tables this short, the author will probably be looking at the row they just wrote.

No printing statement changes, so tests that compare the text of either listing should give the same results as before. The build itself pins the positive case for both tables. For the negative cases it is worth trying a few bad rows locally: a label row with a null label, a weekday row under `C::kWeekly`, a path row under `C::kAlways`, and an option row with the value 0. Each of them should fail to compile with the message that names its table.

@@ -65,7 +65,8 @@
 }
 
 void PrintLine(const DetailLine& line, const tagSCHEDULE_SCAN_ENTRY& e, std::size_t item) {
-  // A row without a label passes an empty string as its first %s.
+  // The tables in this file are checked below to have a label wherever one is printed. A table from
+  // elsewhere that leaves it out passes an empty string as the first %s.
   const char* label = line.label != nullptr ? GetMessageText(line.label) : "";
   switch (line.argument) {
     case A::kNone:
@@ -103,6 +104,38 @@
   // This is printed for every row that passes its condition, so an empty lineEnd leaves the line
   // open for the next row.
   PrintLiteral(line.lineEnd);
+}
+
+// Whether PrintLine hands the text of the row's label to the print call.
+constexpr bool TakesLabel(A argument) {
+  return argument == A::kLabel || argument == A::kLabelName || argument == A::kLabelWeekDay ||
+         argument == A::kLabelTime;
+}
+
+// Whether the fields of a row fit together. This is evaluated only while compiling, by the
+// static_assert that follows each table.
+constexpr bool RowIsSound(const DetailLine& line) {
+  // Every kind but kNone looks up a key.
+  if ((line.key == nullptr) != (line.argument == A::kNone)) return false;
+  // A missing label would print as an empty string, and a surplus one would be ignored.
+  if ((line.label != nullptr) != TakesLabel(line.argument)) return false;
+  // A row that leaves its line open says so with "", not with a null pointer.
+  if (line.lineEnd == nullptr) return false;
+  // Only kWeeklyWithDay guarantees that the weekday has a name.
+  if (line.argument == A::kLabelWeekDay && line.condition != C::kWeeklyWithDay) return false;
+  // A path needs an existing item, and repeating any other kind would print the same text again.
+  if ((line.argument == A::kEmptyPath) != (line.condition == C::kEachItem)) return false;
+  // An option mask of 0 matches no entry, so its row would never print.
+  if (line.condition == C::kOption) return line.value != 0;
+  // Action 0 is a real action; the other conditions do not use the value.
+  return line.condition == C::kAction || line.value == 0;
+}
+
+constexpr bool TableIsSound(std::span<const DetailLine> table) {
+  for (const DetailLine& line : table) {
+    if (!RowIsSound(line)) return false;
+  }
+  return true;
 }
 
 // Lines in order; a line whose condition fails is left out.
@@ -149,6 +182,8 @@
      TextKey("schscan_str_directorytoscan"), "\n"},
     {C::kEachItem, 0, A::kEmptyPath, FormatSSKey("schscan_scandetail_format4"), nullptr, "\n"},
 };
+
+static_assert(TableIsSound(kAddSummary), "a kAddSummary row has fields that do not fit together");
 
 // Unlike the add summary, the view has no heading row. It uses the scan-on, scan-time,
 // scanner-option and directories labels, and different keys for first boot, archive and packed.
@@ -195,6 +230,8 @@
     {C::kEachItem, 0, A::kEmptyPath, FormatSSKey("schscan_scandetail_format4"), nullptr, "\n"},
 };
 
+static_assert(TableIsSound(kDetailView), "a kDetailView row has fields that do not fit together");
+
 }  // namespace
 
 // Rows print in table order. For example, an entry with three directories prints the directory
